A widget that is switched off while a finger holds it is still treated as held. A list hidden in the middle of a drag keeps receiving drag movement until the finger lifts. A button disabled under the finger stays pressed, and it can still click if it is enabled again before the release. When the event system itself is disabled, pressed widgets hear of it but dragged ones never get their end-of-drag call. A switched-off widget should be released on the finger's next frame and stay out of that touch. Disabling the system should end running drags too.

The handlers for a finger are chosen when the touch begins, and `Move` then works from `p.press` and `p.drag`. Its only test before using them is `AsHandler`, which answers whether the component is still alive. A component that is disabled, or whose object is hidden, is alive, so it passes that test and keeps receiving events. The `Ref` solves destruction, but switching off is a separate state that `isActiveAndEnabled()` reports and `Move` never asks about.

A drag shows it well. `pixelDragThreshold` defaults to 10. A finger goes down on a list at (100, 100) and moves to (100, 112), so the distance is 12 and the list gets `OnBeginDrag` and `OnDrag`. Something then hides the list, and the next frame brings the finger to (100, 120) with a delta of (0, 8). Today the hidden list receives `OnDrag` with that (0, 8), and so on for each later movement. With the new check it receives `OnEndDrag` at (100, 120) instead, and the rest of that touch sends it nothing.

The press has the same gap with a different symptom. `Move` releases a press only when another widget takes over the drag, so a button disabled under a resting finger hears nothing until the lift. If it is enabled again before the lift, the comparison in `End` finds the same handler and `OnPointerClick` follows, although the button was out of use in between. Releasing it on the first frame that sees it switched off gives it `OnPointerUp` and empties `p.press`, so no click can follow.

The third case is `OnDisable`. It walks `pointers_` and calls `OnPointerUp` on the press handlers, then clears the map. A finger in the middle of a drag has `dragging` set, but nothing there looks at it, so a widget that saw `OnBeginDrag` never sees the matching `OnEndDrag`. A list that stops its own motion while held would probably stay in that state. It needs the same ending as a normal lift.

I put the rule into three small helpers beside `AsHandler`: one says whether a living handler is switched off, one releases a press, and one finishes a drag. They take the `Ref` and the flag rather than a `Pointer`, because `Pointer` is a private struct of `UIEventSystem` and free functions in this file cannot name it. Each release helper empties the reference before it calls the widget. That matters because a widget may disable this system from inside the callback, and `OnDisable` would otherwise release the same press or drag a second time.

The alternative is to have `AsHandler` return `nullptr` for disabled components. That is shorter and stops the stray `OnDrag` calls, but it also swallows the closing calls: the disabled widget would get neither `OnPointerUp` nor `OnEndDrag`. It would also let a widget rejoin the touch as soon as it is enabled again. I prefer one clear ending, after which the widget waits for the next touch. I also do not pass the drag on to another handler further up, since taking over a list in the middle of a movement would surprise the player.

The check has to sit before the early return for a zero `deltaPosition`. A finger that rests produces no movement, and a button disabled under it should still be released on that frame. A drag handler that is switched off before its drag has started is simply forgotten: `FinishDrag` sends `OnEndDrag` only if `dragging` is set, so no end arrives without a beginning. A slider that takes both the press and the drag gets `OnPointerUp` first and then `OnEndDrag`, which is also the order in `End`.

Callbacks inside `Move` need some care now that disabling the system ends drags. If `OnBeginDrag` disables the system, `OnDisable` has already sent `OnEndDrag` and removed the finger, so an `OnDrag` afterwards would be wrong. `IsTracking(touch.fingerId)` answers exactly that question, so I ask it after the callbacks that can be followed by more work. The begin-drag handler may also switch off its own component. In that case the last step finishes the drag instead of sending `OnDrag`.

`End` keeps its behaviour. Its press branch stays, because the click test still needs `p.press` after the pointer-up, and its last lines only move to the shared helper. One limit remains: a widget switched off and on again between two frames of the finger is not noticed, since the state is read once per frame. I accept that, because catching it would need a hook in every component. The comment at the top of the file should state the new rule.

Tests should drive `Process` with a recording handler. One disables the handler in mid-drag and expects one `OnEndDrag`, no further `OnDrag`, and nothing more at the lift. One disables a pressed handler, sends a stationary touch, enables it again and lifts, expecting one `OnPointerUp` and no click. One disables the system during a drag and expects one `OnEndDrag`, and a variant does so from inside `OnBeginDrag` and expects no `OnDrag`.

@@ -2,8 +2,9 @@
  * Turns each frame's touches into press, click and drag calls on widgets. A beginning touch is
  * raycast once, and the press and drag handlers found at or above the hit are kept per finger
  * until it ends, wherever it moves. A drag taken over by a different widget releases the press,
- * which rules out a click. Handlers are held as Ref and looked up again before use, since a
- * callback may destroy them.
+ * which rules out a click. A handler switched off while the finger is down is released on the
+ * finger's next frame and stays out of that touch. Handlers are held as Ref and looked up again
+ * before use, since a callback may destroy them.
  */
 #include "engine/ui/ui_event_system.h"
 
@@ -40,6 +41,29 @@
 
 PointerHandler* AsHandler(const Ref<Component>& ref) { return dynamic_cast<PointerHandler*>(ref.Get()); }
 
+// Alive, but disabled or on an inactive object.
+bool IsSwitchedOff(const Ref<Component>& ref) {
+  const Component* c = ref.Get();
+  return c && !c->isActiveAndEnabled();
+}
+
+// The two ways a handler leaves a touch without a click. The Ref is emptied before the callback,
+// so a handler that disables the event system is not released a second time. The data is a copy
+// because the callback may close the pointer it came from.
+void ReleasePress(Ref<Component>& press, PointerEventData data) {
+  PointerHandler* h = AsHandler(press);
+  press.Reset();
+  if (h) h->OnPointerUp(data);
+}
+
+// Sends OnEndDrag only when the drag had begun.
+void FinishDrag(Ref<Component>& drag, bool& dragging, PointerEventData data) {
+  PointerHandler* h = dragging ? AsHandler(drag) : nullptr;
+  drag.Reset();
+  dragging = false;
+  if (h) h->OnEndDrag(data);
+}
+
 // Stateless on purpose: the engine keeps the query across engines and scenes,
 // so it looks the event system up each time instead of holding one.
 bool PointerOverQuery(int finger_id) {
@@ -60,9 +84,12 @@
 void UIEventSystem::OnEnable() { EventSystem::SetPointerOverQuery(&PointerOverQuery); }
 
 void UIEventSystem::OnDisable() {
-  // Fingers down now are forgotten: no click can complete across a disable.
-  for (auto& [id, p] : pointers_)
-    if (PointerHandler* h = AsHandler(p.press)) h->OnPointerUp(p.data);
+  // Fingers down now are forgotten: no click can complete across a disable, and a running drag
+  // ends here.
+  for (auto& [id, p] : pointers_) {
+    ReleasePress(p.press, p.data);
+    FinishDrag(p.drag, p.dragging, p.data);
+  }
   pointers_.clear();
 }
 
@@ -108,6 +135,18 @@
 void UIEventSystem::Move(Pointer& p, const Touch& touch) {
   p.data.position = touch.position;
   p.data.delta = touch.deltaPosition;
+  // Checked before the movement, so a resting finger lets go of a switched-off handler too.
+  // Switching the handler on again does not bring it back into this touch.
+  if (IsSwitchedOff(p.press)) {
+    ReleasePress(p.press, p.data);
+    // A callback that disables this system has closed the pointer already; the same test follows
+    // the callbacks below.
+    if (!IsTracking(touch.fingerId)) return;
+  }
+  if (IsSwitchedOff(p.drag)) {
+    FinishDrag(p.drag, p.dragging, p.data);
+    return;
+  }
   PointerHandler* drag = AsHandler(p.drag);
   if (!drag || touch.deltaPosition == glm::vec2(0)) return;
   if (!p.dragging) {
@@ -118,14 +157,16 @@
     if (drag->UsesDragThreshold() && !far_enough) return;
     p.dragging = true;
     drag->OnBeginDrag(p.data);
+    if (!IsTracking(touch.fingerId)) return;
     // A drag that another widget takes over ends the press without a click.
-    if (p.press && p.press != p.drag) {
-      if (PointerHandler* press = AsHandler(p.press)) press->OnPointerUp(p.data);
-      p.press.Reset();
-    }
+    if (p.press && p.press != p.drag) ReleasePress(p.press, p.data);
+    if (!IsTracking(touch.fingerId)) return;
   }
-  drag = AsHandler(p.drag);  // the begin-drag handler may have destroyed it
-  if (drag) drag->OnDrag(p.data);
+  // The begin-drag handler may have destroyed the component or switched it off.
+  if (IsSwitchedOff(p.drag))
+    FinishDrag(p.drag, p.dragging, p.data);
+  else if (PointerHandler* h = AsHandler(p.drag))
+    h->OnDrag(p.data);
 }
 
 void UIEventSystem::End(int finger_id, const Touch& touch, bool cancelled) {
@@ -143,8 +184,7 @@
     // another still clicks their shared parent.
     if (!cancelled && PressHandlerAt(RaycastTop(touch.position)) == p.press.Get()) press->OnPointerClick(p.data);
   }
-  if (p.dragging)
-    if (PointerHandler* drag = AsHandler(p.drag)) drag->OnEndDrag(p.data);
+  FinishDrag(p.drag, p.dragging, p.data);
 }
 
 }  // namespace engine
